The query reply builder in the bootloader reply tests spells out the low-byte-first packing twice and relies on hand-computed offsets within each region. State that byte order once and drop the fixed offsets, so the layout is easier to check. The replies it builds must keep the same bytes.

For each region, queryReply writes the type at reply[at], then runs one loop that fills two fields at once: the address at at + 1 + i and the length at at + 5 + i, both with the same shift by 8 * i. After that it advances at by 9. The numbers 1, 5 and 9 all follow from the field widths of one, four and four bytes, but the code states them separately. A wrong offset would make two fields overlap or leave a gap, and the handler under test would then look faulty when the hand-made packet is at fault.

I prefer a small helper that writes a given number of low bytes of a value and moves the position past them. Each region then becomes three calls in the order that the comment above queryReply already gives: type, address, length. Named constants for 1, 5 and 9 would keep both shift expressions and still have to agree with each other. A helper without the moving position would remove the repeated shift but leave the offsets in place. I pass the width explicitly, because the comment describes the layout in bytes and the calls can then be compared with it directly.

Take a reply whose first region is {MemConfig, 0x300000, 14}, where MemConfig is 3. The present lines put 03 in byte 3, 00 00 30 00 in bytes 4 to 7 and 0E 00 00 00 in bytes 8 to 11, and leave at at 12. With the helper, at goes from 3 to 4, then to 8, then to 12, and the same bytes land in the same places. The type is a uint8_t, so widening it to uint32_t and writing one byte gives back the same value.

The limit of six regions stays as the comment describes it: six times nine bytes from byte 3 end at byte 56, and byte 57 is still set after the loop. The signature of queryReply does not change, so its callers need no adjustment. I see no need for a new case, since the packets are identical; the cases that read region starts and ends back from the slots probably already catch a misplaced field.

@@ -16,6 +16,13 @@
     uint32_t length;
 };
 
+// Writes the lowest count bytes of value into reply from position at on, low byte first, and
+// moves at past them.
+void putBytes(THIDPktData &reply, int &at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        reply[at++] = uint8_t(value >> (8 * i));
+}
+
 // Packs each region into nine bytes from byte 3 on: the type, then address and length, low byte
 // first. Six regions fill bytes 3 to 56; a seventh would collide with byte 57, which is set
 // afterwards.
@@ -26,12 +33,9 @@
     reply[2] = 1;
     int at = 3;
     for (const RegionEntry &region : regions) {
-        reply[at] = region.type;
-        for (int i = 0; i < 4; ++i) {
-            reply[at + 1 + i] = uint8_t(region.address >> (8 * i));
-            reply[at + 5 + i] = uint8_t(region.length >> (8 * i));
-        }
-        at += 9;
+        putBytes(reply, at, region.type, 1);
+        putBytes(reply, at, region.address, 4);
+        putBytes(reply, at, region.length, 4);
     }
     reply[57] = 0x01;
     // Bytes past the fields the reply defines are not read.
